The check that compares the manual's sections with the windows they explain stops at the first section it cannot find, so the later sections go unchecked. When it stops early, the child windows it opened stay open for the tests after it, and a failure while the print settings window is built leaves the sample database on another form template. Every section should be compared and reported whatever the others give, and the windows and the template should be put back however the check ends. The comparison and the helpers that read the manual, menus and windows need small cases of their own, since a wrong reading could pass unnoticed.

The test TheOptionsOfEachWindowItExplainsAreThoseTheWindowShows does everything in one body. It reads the row commands, the printouts, the replacement window and a list window, gathers the texts shown elsewhere, then compares six sections of the manual with what was read. Three weaknesses follow from that shape, and all three concern what happens when something goes wrong, which is when a test has to be at its best.

The first weakness is the loop over the cases. It calls ASSERT_FALSE(section.isEmpty()) directly in the test body, and a fatal assertion returns from the function it stands in. If the heading "3. Работа со списками" is renamed, the loop ends at its second case, and the sections on the replacement, the printouts, ХАССП and the parameters are never compared. Whoever renames several headings then learns of them one run at a time.

The second weakness is the clean-up. shell::CloseWindows is the last statement of the body, so every fatal assertion before it skips it. By the time the loop runs, both the requirement editor and the products list are open. They belong to a main window that the whole suite shares, so the next test starts with windows it did not ask for.

The third weakness is the template setting. The body reads schab, sets it to 2, builds FrmParamMT and writes the old value back. If the constructor throws, the write-back never happens and the sample database keeps template 2. Writing the value back by hand also does more than necessary, because the engine can simply undo the change.

There is a quieter gap as well. The comparison rests on helpers such as sectionOf, quotesIn, sentenceAround and shownBy, and some of their mistakes would make the test pass rather than fail. If quotesIn returned nothing, no quote could be reported as not shown. If shownBy missed greyed-out buttons, no greyed-out option would be checked. These helpers deserve small inputs with known answers.

For the loop, I move the comparison into a function that returns a list of faults, one text each, and an empty list when section and window agree. The test then expects that list to be empty for each case and prints the section's name with the faults. A void helper with the same assertions inside would also stop a missing section from ending the loop. A returned list has the further advantage that a small test can compare it directly, whereas testing failed assertions needs special gtest machinery.

The rules themselves must not change. An option has to be quoted when the case asks for every option. A greyed-out option needs "недоступ" in the sentence around its quote. A quote has to be among the window's texts, or among the texts shown elsewhere once look-alike letters are evened out. The prefixes "not named: ", "greyed out: " and "not shown: " stay, so a failure reads much as it does now.

Take a section 1.1 whose text is «Отмена» закрывает окно, «Правка» его меняет, and a window with an enabled option Готово and a greyed-out Отмена. Under the rules the faults are "not named: Готово", "greyed out: Отмена" and "not shown: Правка", in that order. If the heading is absent, the present lines stop the whole test, while the new function gives the single fault "no such section" and the loop goes on to the next case.

For the clean-up, I use a small object whose destructor calls shell::CloseWindows with the arguments used today. It is created before any window is opened, so every way out of the body passes through it. Closing in the fixture's TearDown is the other obvious place. However, that would also run after the tests that open nothing, and it might close a window the program's own start leaves open before this test reads the menus. I prefer to keep the effect where the windows are opened.

For the template, dao::Transaction fits exactly, since it rolls back unless it is committed. The UPDATE, the construction of FrmParamMT and the reading of its controls all go into one block that never commits. The dialog is declared after the transaction, so it is destroyed before the rollback. The dialog presumably reads schab through the same connection, as it must already do for the present test to work, so it still meets the value 2.

The reading of the row commands, the printouts and the replacement becomes a function each, which leaves the test body as a short account of what is compared with what. The first two contain fatal assertions, so they return void and fill a Shown passed by reference. The test wraps them in ASSERT_NO_FATAL_FAILURE and still stops if one fails. That is deliberate: the sections may quote one another's windows, so an incompletely read window would produce misleading faults in sections that are perfectly right. I also assert that a child window is active after ShowListWindow, because the present line dereferences activeChild() unchecked.

Some order has to be preserved. The row commands are read before the editor and the list open, and the tool bars of the main window are walked while both are still open, because their tips count as texts shown elsewhere. I keep both as they are. The printouts still take only the texts and options of the editor and the print settings, not their greyed-out options, since requiring the manual to mention those would be a new demand on its text that I cannot justify from here.

The small cases pin what the helpers promise. A section ends at the next heading of any level, so "# 1. Начало" does not include "## 1.1 Печать". The sentence around «Печать...» is not cut by the dots inside the quote: in Нажмите «Печать...»; «Отмена» недоступна. the first quote gives Нажмите «Печать...», and the second gives its own clause with a leading blank. A menu path between guillemets is not counted as a quote, and a heading is read with its blanks squeezed, while a "#" inside a line is not a heading.

For menus and windows, the cases build tiny ones by hand. A hidden submenu must contribute neither itself nor its items, and a separator must contribute nothing. A hidden button must be absent, a disabled button and a disabled entry of a tool button's menu must both be among the disabled, and captions must lose their access keys. I sort the options before comparing them, because the order in which findChildren walks the controls is not something the helper promises. The buttons need the QPushButton header, which is the only new include.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -210,6 +211,83 @@
     for (const QString& question : asked) EXPECT_TRUE(quotesIn(text).contains(question)) << question.toStdString();
 }
 
+// The commands of a list's rows in the menu "Действия", shown while a list is open.
+void readRowCommands(shell::frmMain* main, Shown& rowCommands) {
+    QAction* actions = main->menuItem(QStringLiteral("mnuDeySpr"));
+    ASSERT_NE(actions, nullptr);
+    rowCommands.texts.insert(shownCaption(actions->text()));
+    for (const QAction* a : actions->menu()->actions())
+        if (a->isVisible() && !a->isSeparator()) addOption(rowCommands, a->text(), true);
+}
+
+// The requirement's printouts: the template list, the print settings of the OKUD form, the
+// editor's print menu. The editor stays open.
+void readPrintouts(shell::frmMain* main, dao::Database& db, Shown& printouts) {
+    QComboBox templates;
+    shell::FillCombo(&templates, 101);
+    for (int i = 0; i < templates.count(); ++i) addOption(printouts, templates.itemText(i), true);
+    {
+        dao::Transaction okudChosen(db);  // never committed: the template goes back to what it was
+        db.execute(QStringLiteral("UPDATE inf SET schab = 2"));
+        requirement::FrmParamMT okudSettings;
+        const Shown settingsShow = shownBy(&okudSettings);
+        printouts.texts.unite(settingsShow.texts);
+        printouts.options << settingsShow.options;
+    }
+    const long long requirementId = db.scalar(QStringLiteral("SELECT min(IDM) FROM MENUTR")).toLongLong();
+    const long long dayMenu = db.scalar(QStringLiteral("SELECT ID_day_menu FROM MENUTM WHERE IDM = ?1"), {requirementId}).toLongLong();
+    ASSERT_TRUE(requirement::OpenRequirementOfDayMenu(db, dayMenu, requirementId));
+    auto* editor = dynamic_cast<requirement::frmHPos*>(main->activeChild());
+    ASSERT_NE(editor, nullptr);
+    Shown editorShows = shownBy(editor);
+    editor->Cm1->setCurrentIndex(1);  // by types of eaters, with the information panel
+    editorShows.texts.unite(shownBy(editor).texts);
+    printouts.texts.unite(editorShows.texts);
+    printouts.options << editorShows.options;
+}
+
+// The replacement's window on a product of a dish, and its ways, whichever the data leaves open.
+void readReplacement(dao::Database& db, Shown& replacement) {
+    requirement::ReplaceCtx cell;
+    cell.productId = db.scalar(QStringLiteral("SELECT min(id_product) FROM recipes")).toLongLong();
+    cell.dishId = db.scalar(QStringLiteral("SELECT min(id_card_recipes) FROM recipes WHERE id_product = ?1"), {cell.productId}).toLongLong();
+    requirement::ReplacementModel model(db, cell);
+    requirement::Form1 replacementWindow(model);
+    replacement.texts = shownBy(&replacementWindow).texts;
+    for (const requirement::ReplacementOption& o : requirement::kReplacementOptions) addOption(replacement, QString::fromUtf8(o.caption), true);
+}
+
+// A section of the manual with what the window it explains shows.
+struct Case {
+    const char* section;
+    Shown shown;
+    bool everyOption;  // whether the section names every option of the window
+};
+
+// Where the section of the text and its window disagree, a line for each fault; none when they
+// agree. A section may also quote the texts shown elsewhere, given as read.
+QStringList faultsOf(const QString& text, const Case& c, const QSet<QString>& elsewhereAsRead) {
+    const QString section = sectionOf(text, QString::fromUtf8(c.section));
+    if (section.isEmpty()) return {QStringLiteral("no such section")};
+    const QStringList quoted = quotesIn(section);
+    QStringList faults;
+    if (c.everyOption) {
+        for (const QString& option : c.shown.options)
+            if (!quoted.contains(option)) faults << QStringLiteral("not named: ") + option;
+    }
+    for (const QString& option : c.shown.disabled)
+        if (!sentenceAround(section, option).contains(QStringLiteral("недоступ"))) faults << QStringLiteral("greyed out: ") + option;
+    for (const QString& quote : quoted)
+        if (!c.shown.texts.contains(quote) && !elsewhereAsRead.contains(asRead(quote))) faults << QStringLiteral("not shown: ") + quote;
+    return faults;
+}
+
+// Closes every child window when it goes, so that a test that stops early leaves none open to
+// the tests after it.
+struct WindowsClosedAtEnd {
+    ~WindowsClosedAtEnd() { shell::CloseWindows([](shell::ChildWindow*) { return true; }, false); }
+};
+
 // The windows whose options a section of the manual lists, as the program shows them on the
 // sample database: each option the window shows is quoted there, one it greys out is said to be
 // unavailable, and every text the section quotes is one the program shows (in that window, another
@@ -219,61 +297,23 @@
     shell::frmMain* main = shell::frmMain::instance();
     ASSERT_NE(main, nullptr);
     dao::Database& db = *database::Db;
-    const QString text = manualText();
+    WindowsClosedAtEnd closing;
 
     // The first start's questions.
     newdatabase::NewDbAnswers answers;
     newdatabase::frmSpros questions(answers);
-    // The commands of a list's rows in the menu "Действия", shown while a list is open.
-    Shown rowCommands;
-    QAction* actions = main->menuItem(QStringLiteral("mnuDeySpr"));
-    ASSERT_NE(actions, nullptr);
-    rowCommands.texts.insert(shownCaption(actions->text()));
-    for (const QAction* a : actions->menu()->actions())
-        if (a->isVisible() && !a->isSeparator()) addOption(rowCommands, a->text(), true);
-    // The requirement's printouts: the template list, the print settings of the OKUD form, the
-    // editor's print menu.
-    Shown printouts;
-    QComboBox templates;
-    shell::FillCombo(&templates, 101);
-    for (int i = 0; i < templates.count(); ++i) addOption(printouts, templates.itemText(i), true);
-    const QVariant schab = db.scalar(QStringLiteral("SELECT schab FROM inf"));
-    db.execute(QStringLiteral("UPDATE inf SET schab = 2"));
-    requirement::FrmParamMT okudSettings;
-    db.execute(QStringLiteral("UPDATE inf SET schab = ?1"), {schab});
-    const long long requirementId = db.scalar(QStringLiteral("SELECT min(IDM) FROM MENUTR")).toLongLong();
-    const long long dayMenu = db.scalar(QStringLiteral("SELECT ID_day_menu FROM MENUTM WHERE IDM = ?1"), {requirementId}).toLongLong();
-    ASSERT_TRUE(requirement::OpenRequirementOfDayMenu(db, dayMenu, requirementId));
-    auto* editor = dynamic_cast<requirement::frmHPos*>(main->activeChild());
-    ASSERT_NE(editor, nullptr);
-    Shown editorShows = shownBy(editor);
-    editor->Cm1->setCurrentIndex(1);  // by types of eaters, with the information panel
-    editorShows.texts.unite(shownBy(editor).texts);
-    const Shown settingsShow = shownBy(&okudSettings);
-    for (const Shown* part : std::initializer_list<const Shown*>{&editorShows, &settingsShow}) {
-        printouts.texts.unite(part->texts);
-        printouts.options << part->options;
-    }
-    // The replacement's window on a product of a dish, and its ways, whichever the data leaves open.
-    requirement::ReplaceCtx cell;
-    cell.productId = db.scalar(QStringLiteral("SELECT min(id_product) FROM recipes")).toLongLong();
-    cell.dishId = db.scalar(QStringLiteral("SELECT min(id_card_recipes) FROM recipes WHERE id_product = ?1"), {cell.productId}).toLongLong();
-    requirement::ReplacementModel model(db, cell);
-    requirement::Form1 replacementWindow(model);
-    Shown replacement;
-    replacement.texts = shownBy(&replacementWindow).texts;
-    for (const requirement::ReplacementOption& o : requirement::kReplacementOptions) addOption(replacement, QString::fromUtf8(o.caption), true);
+    // The sections quote one another's windows: without one of them, none can be judged.
+    Shown rowCommands, printouts, replacement;
+    ASSERT_NO_FATAL_FAILURE(readRowCommands(main, rowCommands));
+    ASSERT_NO_FATAL_FAILURE(readPrintouts(main, db, printouts));
+    readReplacement(db, replacement);
     printouts::frmHASSP haccp({});
     shell::frmParameters parameters;
     // A list window with its tool bar, for the texts the sections name beside their windows.
     shell::ShowListWindow(shell::ListCodeProducts);
+    ASSERT_NE(main->activeChild(), nullptr);
     const Shown listShows = shownBy(main->activeChild()->widget());
 
-    struct Case {
-        const char* section;
-        Shown shown;
-        bool everyOption;  // whether the section names every option of the window
-    };
     const Case cases[] = {
         {"1.2 Первый запуск", shownBy(&questions), true},
         {"3. Работа со списками", rowCommands, true},
@@ -294,20 +334,11 @@
     QSet<QString> elsewhereAsRead;
     for (const QString& t : elsewhere) elsewhereAsRead.insert(asRead(t));
 
+    const QString text = manualText();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        const QString section = sectionOf(text, QString::fromUtf8(c.section));
-        ASSERT_FALSE(section.isEmpty());
-        const QStringList quoted = quotesIn(section);
-        for (const QString& option : c.everyOption ? c.shown.options : QStringList()) {
-            EXPECT_TRUE(quoted.contains(option)) << "not named: " << option.toStdString();
-        }
-        for (const QString& option : c.shown.disabled)
-            EXPECT_TRUE(sentenceAround(section, option).contains(QStringLiteral("недоступ"))) << "greyed out: " << option.toStdString();
-        for (const QString& quote : quoted)
-            EXPECT_TRUE(c.shown.texts.contains(quote) || elsewhereAsRead.contains(asRead(quote))) << "not shown: " << quote.toStdString();
-    }
-    shell::CloseWindows([](shell::ChildWindow*) { return true; }, false);
+        const QStringList faults = faultsOf(text, c, elsewhereAsRead);
+        EXPECT_TRUE(faults.isEmpty()) << c.section << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(FirstStartMenus, EveryMenuPathOfTheManualIsShown) {
@@ -333,6 +364,88 @@
     EXPECT_TRUE(shown.contains(asRead(QStringLiteral("Отчеты → Журнал органолептической оценки"))));
 }
 
+TEST(UserManualText, SectionsQuotesAndSentencesAreReadWhole) {
+    const QString text = QStringLiteral(
+        "# 1. Начало\nОткройте «Склад → Приход», затем «Файл».\n"
+        "## 1.1 Печать\nНажмите «Печать...»; «Отмена» недоступна.\n"
+        "## 1.2 Выход\nКонец.\n");
+    // A section ends at the next heading, be it of its own subsection.
+    EXPECT_EQ(sectionOf(text, QStringLiteral("1. Начало")), QStringLiteral("# 1. Начало\nОткройте «Склад → Приход», затем «Файл».\n"));
+    const QString printing = sectionOf(text, QStringLiteral("1.1 Печать"));
+    EXPECT_EQ(printing, QStringLiteral("## 1.1 Печать\nНажмите «Печать...»; «Отмена» недоступна.\n"));
+    EXPECT_EQ(sectionOf(text, QStringLiteral("1.2 Выход")), QStringLiteral("## 1.2 Выход\nКонец.\n"));
+    EXPECT_TRUE(sectionOf(text, QStringLiteral("2. Склад")).isEmpty());
+    // A menu path is no quote.
+    EXPECT_EQ(quotesIn(text), (QStringList{"Файл", "Печать...", "Отмена"}));
+    // The dots inside a quote do not end its sentence.
+    EXPECT_EQ(sentenceAround(printing, QStringLiteral("Печать...")), QStringLiteral("Нажмите «Печать...»"));
+    EXPECT_EQ(sentenceAround(printing, QStringLiteral("Отмена")), QStringLiteral(" «Отмена» недоступна"));
+    EXPECT_TRUE(sentenceAround(printing, QStringLiteral("Файл")).isEmpty());
+}
+
+TEST(UserManualText, MenusAreReadByTheirVisibleItems) {
+    EXPECT_EQ(shownCaption(QStringLiteral("&Печать ")), QStringLiteral("Печать"));
+    // A Latin letter that looks like the Cyrillic one reads as it.
+    EXPECT_EQ(asRead(QStringLiteral("C") + QStringLiteral("клад")), QStringLiteral("Склад"));
+    QMenu bar;
+    QMenu* store = bar.addMenu(QStringLiteral("&Склад"));
+    store->addAction(QStringLiteral("Приход"));
+    store->addSeparator();
+    store->addAction(QStringLiteral("Скрытый"))->setVisible(false);
+    QMenu* hidden = bar.addMenu(QStringLiteral("Отчеты"));
+    hidden->addAction(QStringLiteral("Журнал"));
+    hidden->menuAction()->setVisible(false);
+    QSet<QString> paths;
+    collectShown(bar.actions(), QString(), paths);
+    EXPECT_TRUE(paths == (QSet<QString>{QStringLiteral("Склад"), QStringLiteral("Склад → Приход")}));
+}
+
+TEST(UserManualText, AWindowIsReadByTheControlsItShows) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    new QLabel(QStringLiteral(" Подпись "), &window);
+    new QGroupBox(QStringLiteral("Рамка"), &window);
+    new QPushButton(QStringLiteral("&Готово"), &window);
+    auto* greyed = new QPushButton(QStringLiteral("Печать"), &window);
+    greyed->setEnabled(false);
+    auto* hidden = new QPushButton(QStringLiteral("Скрытая"), &window);
+    hidden->hide();
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Запись"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Вкладка"));
+    auto* tool = new QToolButton(&window);
+    tool->setToolTip(QStringLiteral("Подсказка"));
+    auto* menu = new QMenu(tool);
+    menu->addAction(QStringLiteral("Команда"));
+    menu->addAction(QStringLiteral("Серая"))->setEnabled(false);
+    tool->setMenu(menu);
+
+    Shown read = shownBy(&window);
+    for (const char* text : {"Окно", "Подпись", "Рамка", "Готово", "Печать", "Запись", "Вкладка", "Подсказка", "Команда", "Серая"})
+        EXPECT_TRUE(read.texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(read.texts.contains(QStringLiteral("Скрытая")));
+    read.options.sort();
+    read.disabled.sort();
+    EXPECT_EQ(read.options, (QStringList{"Готово", "Команда", "Печать", "Серая"}));
+    EXPECT_EQ(read.disabled, (QStringList{"Печать", "Серая"}));
+}
+
+TEST(UserManualText, EachFaultOfASectionIsNamed) {
+    Case window{"1.1 Печать", {}, true};
+    addOption(window.shown, QStringLiteral("&Готово"), true);
+    addOption(window.shown, QStringLiteral("Отмена"), false);
+    const QSet<QString> elsewhere{QStringLiteral("Склад")};
+    const QString agreeing = QStringLiteral("## 1.1 Печать\nНажмите «Готово»; «Отмена» недоступна. Откройте «Склад».\n");
+    EXPECT_EQ(faultsOf(agreeing, window, elsewhere), QStringList());
+    const QString parted = QStringLiteral("## 1.1 Печать\n«Отмена» закрывает окно, «Правка» его меняет.\n");
+    EXPECT_EQ(faultsOf(parted, window, elsewhere),
+              (QStringList{"not named: Готово", "greyed out: Отмена", "not shown: Правка"}));
+    window.everyOption = false;
+    EXPECT_EQ(faultsOf(parted, window, elsewhere), (QStringList{"greyed out: Отмена", "not shown: Правка"}));
+    EXPECT_EQ(faultsOf(QStringLiteral("## 1.2 Выход\n"), window, elsewhere), (QStringList{"no such section"}));
+}
+
 TEST(UserManualText, PathsAreReadFromGuillemetsWithArrows) {
     const QList<QStringList> paths = manual::MenuPathsIn(QStringLiteral(
         "Откройте «Справочники → Продукты → Продукты», затем кнопку «Печать»; «Склад →Операции → Приход»."));
@@ -349,6 +462,11 @@
     QStringList headings;
     for (auto it = heading.globalMatch(markdown); it.hasNext();) headings << squeezed(it.next().captured(1)).trimmed();
     return headings;
+}
+
+TEST(UserManualText, HeadingsAreReadAsThePdfPrintsThem) {
+    const QString text = QStringLiteral("# 1.  Начало \nТекст # не заголовок\n## 1.1 Печать\n");
+    EXPECT_EQ(headingsOf(text), (QStringList{"1. Начало", "1.1 Печать"}));
 }
 
 class UserManualPdf : public ::testing::Test {
